The layout of a text entry, a length byte followed by the characters, is written out by hand twice: once where `Entry` packs a text and again where `TextEntryText` reads it back. `Entry` also mixes checking the characters with copying them, and the single-space entries 13 and 48 are spelled out separately, with nothing to say how they differ from a separator.

Please state the layout once, separate checking from copying, and give the single-space entry one explained definition. The table's bytes, the results of `TextEntryText` and the texts rejected at compile time must stay the same.

`Entry` turns a text into a 16-byte `TextEntry` at compile time. It writes the size into `entry[0]` and puts each character at `entry[i + 1]`. `TextEntryText` does the opposite: it takes `entry.data() + 1` as the start of the characters and `entry[0]` as their number. The two functions therefore have to agree on the same two positions, yet the agreement exists only as the bare literals 0 and 1, with the whole table between them. Somebody who works on one function gets no hint that the other depends on the same numbers.

The loop in `Entry` has a second problem, which is that it does two jobs. For each character it decides whether the character is allowed, and then it stores it. The rule itself is written as a negation, `c != ' ' && (c < 'A' || c > 'Z')`, so I have to invert it in my head to get "a space or an upper-case letter". The function reads better if it first rejects bad texts and then packs what is left. I move the rule into a small predicate, `IsEntryCharacter`, stated positively, and let `std::all_of` apply it and `std::copy` move the characters. Both algorithms are `constexpr` in C++20, which the file already needs for `consteval` and `constinit`, so `Entry` can use them once `<algorithm>` is included.

For the layout I name the two positions `kLengthIndex` and `kTextIndex` and put the reading half, `PackedText`, directly below `Entry`. `TextEntryText` then keeps only its range check and the conversion from the 1-based number to an index. Naming the positions without moving the reader would also work, but the `reinterpret_cast` would stay far from the code that wrote the bytes. A `static_assert` ties `kTextIndex`, `kTextEntryMaxLength` and `kTextEntryBytes` together: 1 plus 15 must equal 16. Replacing `TextEntry` with a struct that has named members would be cleaner still, but the type belongs to the header, and the tests index into an entry directly, so I leave it alone.

The single-space entries are a smaller case of the same repetition. Entries 13 and 48 are both written as `Entry(" ")`, and only 48 has a remark, "an empty screen". The difference from `kSeparator` matters, because the beat words and closing page scenes test whether `TextEntryText` returns an empty view, and a single space is not empty. I define `kBlank` next to `kSeparator` with a comment on each, so that nobody swaps one for the other by mistake. `kBlank` is built by `Entry` itself, so its bytes are the same as before.

A concrete text shows that packing does not change. For `Entry("SDL")` the present loop gives 3, 83, 68, 76 and twelve zero bytes. The new version stores 3 at `kLengthIndex`, copies the three letters from `kTextIndex` on, and leaves the remaining twelve bytes zero from `TextEntry entry{}`. Reading behaves the same way: `TextEntryText(13)` finds a length of 1 and returns a view of one space, both today and through `PackedText`.

The limits need care, because they are the part a refactoring could shift unnoticed. The length check still comes first, so a text of 16 characters fails with the 15-character message even if it also holds a bad character. A text such as "sdl" still fails to compile with the message about upper-case letters and spaces. An empty text would pass both checks, as it does now, and give sixteen zero bytes. In `TextEntryText` the range check stays as it is, so 0 and 80 still return an empty view and never reach the table.

No caller has to change, since the signature of `TextEntryText` and the type of `TextTable` are untouched. `PackedText` takes its entry by reference and returns a view into it. That is safe here because the only argument it receives is an element of `TextTable`, which lives as long as the program. It cannot be `constexpr` because of the `reinterpret_cast`, so I leave it as an ordinary function in the unnamed namespace.

The behaviour to pin down is already covered by existing tests: they compare the size of the returned text with `entry[0]` and expect a single space for entries 13 and 48. Those checks would catch a wrong length position or a `kBlank` that turned out empty. The spelling of the title is checked as well, which should reveal characters that are off by one. The compile-time rejections cannot be covered by an ordinary unit test, so I keep both conditions and both messages recognisably the same and compare them by reading.

@@ -1,7 +1,18 @@
 // The words of the show, in the layout the word scenes read.
 #include "screen/text_table.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where the parts of an entry lie: the length byte, then the characters.
+constexpr size_t kLengthIndex = 0;
+constexpr size_t kTextIndex = 1;
+static_assert(kTextIndex + kTextEntryMaxLength == kTextEntryBytes);
+
+constexpr bool IsEntryCharacter(char c) {
+    return c == ' ' || (c >= 'A' && c <= 'Z');
+}
 
 // Packs a text into its 16-byte entry; a text that is too long or holds anything but
 // upper-case letters and spaces does not compile.
@@ -9,19 +20,25 @@
     if (text.size() > kTextEntryMaxLength) {
         throw "a text entry holds at most 15 characters";
     }
+    if (!std::all_of(text.begin(), text.end(), IsEntryCharacter)) {
+        throw "a text entry holds upper-case letters and spaces only";
+    }
     TextEntry entry{};
-    entry[0] = static_cast<uint8_t>(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != ' ' && (c < 'A' || c > 'Z')) {
-            throw "a text entry holds upper-case letters and spaces only";
-        }
-        entry[i + 1] = static_cast<uint8_t>(c);
-    }
+    entry[kLengthIndex] = static_cast<uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), entry.begin() + kTextIndex);
     return entry;
 }
 
+// The characters of a packed entry, the reverse of Entry; the view points into the entry.
+std::string_view PackedText(const TextEntry& entry) {
+    return {reinterpret_cast<const char*>(entry.data() + kTextIndex), entry[kLengthIndex]};
+}
+
+// An entry without text, which separates lines.
 constexpr TextEntry kSeparator{};
+
+// A word without letters; unlike a separator it has text, a single space.
+constexpr TextEntry kBlank = Entry(" ");
 
 } // namespace
 
@@ -33,7 +50,7 @@
     kSeparator,                                                           // 9
     Entry("FOR"), Entry(" NATIVE PORT"), Entry(" PARTY"),                 // 10 to 12
     // The picture comes back; the heading starts at (12, 1).
-    Entry(" "), Entry("GREETINGS TO"), // 13, 14
+    kBlank, Entry("GREETINGS TO"), // 13, 14
     // What the intro stands on, from x 10, a line every 35 rows.
     kSeparator,                                                                  // 15
     Entry("SDL"), Entry(" LIBXMP"), Entry(" VGA"),                               // 16 to 18
@@ -48,7 +65,7 @@
     Entry("PERSONAL"), Entry("GREETINGS"), Entry("GO OUT"), Entry("TO"),      // 37 to 40
     Entry("THE CRT"), Entry("THE MIXER"), Entry("RETRACE"), Entry("PALETTE"), // 41 to 44
     Entry("TRACKERS"), Entry("LIBPNG"), Entry("FFMPEG"),                      // 45 to 47
-    Entry(" "),                                                               // 48: an empty screen
+    kBlank,                                                                   // 48: an empty screen
     // The closing page, lines from x 0 at y 1, 41, 81, 121 and 161.
     kSeparator, // 49
     Entry("HELLO"), Entry(" TO"), Entry(" THE"), Entry(" LINUX"), Entry(" PORT"),
@@ -68,6 +85,5 @@
     if (k < 1 || k > kTextEntryCount) {
         return {};
     }
-    const TextEntry& entry = TextTable[size_t{k} - 1];
-    return {reinterpret_cast<const char*>(entry.data() + 1), entry[0]};
+    return PackedText(TextTable[size_t{k} - 1]);
 }
